The test file opens by promising that the registry fake is held to what Windows does, but on the Windows build it compares expansion alone. Writes made through the fake have no such comparison, so the installation rules could pass against behaviour the real registry lacks. I want the same writes, read-backs and deletions checked on the fake and, on Windows, on the real registry, leaving no test key behind when the checks pass. Please also cover texts with several references, a value that is written and then deleted, and refused writes to a key that already exists.

The comment at the top says that the fake is held to what Windows does, and then names the means: the same expansion cases run against the real ExpandEnvironmentStringsW. That covers Expand and nothing else. Creating keys, setting values and deleting them are also part of the Registry interface, and the comment names no comparison for them. A fake is useful only as far as it behaves like the real thing, so the promise should reach the writes too.

This matters because the installation's rules run in native tests against FakeRegistry. If the fake accepted a second delete of the same value, or kept a subkey after its parent was deleted, those tests would still pass and the fault would appear only on a user's PC. The interface documents both points: deleting a value that is not there is an error, and DeleteKey takes the subkeys along. I can therefore state them as checks without guessing.

The expansion table already has the right shape, with one list of expectations applied to both registries. For writes I follow the same idea with a function, CheckWritesReadBack, that takes a const Registry&. The write methods are const on the interface, so a FakeRegistry and the result of SystemRegistry() can both be passed to it. A separate Windows test with its own expectations would be easier to start, but two sets of expectations can drift apart, and that drift is what the file sets out to prevent.

Working in the real registry needs some care. All the writes go under one scratch key of the current user, Software\MH_TEST_REGISTRY, which should need no special rights. The function first deletes whatever an interrupted run may have left there, and it ignores the result because usually there is nothing to delete. Its last steps delete the key again and check that this worked. If an ASSERT stops it earlier, the key stays until the next run clears it, which I accept in exchange for not writing a cleanup class.

The sequence covers the points where a fake could plausibly be too lenient. OpenForSetting on the missing key has to give null, and a following Open has to show that the key was not created on the way. The text value contains an accented letter, so on Windows it has to survive the conversion to UTF-16 and back. An empty string has to read back as an empty REG_SZ, not as a missing value. The name "Number" is first set to the text "1" and then to 0xFFFFFFFF, so the type has to change along with the content and the full 32 bits have to survive.

The two registries may legitimately differ in the order of value names. The fake keeps insertion order, while Windows promises no order. A check of the exact list would therefore rest on something that callers must not rely on. I count the names instead, expecting three, and read each of the three values by name. Together these checks pin the set without pinning the order.

Open handles are the other difference. I put each opened key in its own block, so it is closed before the next step and before the tree is deleted. I also open a fresh reading key after the writes, because the fake's reading key probably works on a copy of the values, while a real one sees the live key. Creating the scratch key explicitly before its Sub key avoids a similar trap: the fake may not give an implied parent an entry of its own, and then deleting that parent could fail.

The expansion table has a smaller gap. The cases next to the place I extend hold a single reference or a lone percent sign. Take the text %MH_TEST_DIR%;%MH_TEST_DIR%\Fonts. A fake that replaced only the first reference would return C:\Users\u\AppData\Local;%MH_TEST_DIR%\Fonts, and the neighbouring cases would not notice. The new row expects C:\Users\u\AppData\Local;C:\Users\u\AppData\Local\Fonts. Two more rows put an unset name before a set one, and a lone percent sign after a reference.

I leave out a stray percent sign that stands before a reference, as in "100% of" followed by a name. There the first two percent signs enclose a piece of text that is not a variable, and the result depends on whether the second sign may also open the next reference. The documented rule does not settle that clearly, so the real behaviour still has to be checked before a test fixes it. The three rows I add give the same result under either reading.

The log test has a gap of its own. The one DeleteValue call next to the writes to Run is for "Absent", and it is expected to fail. The expected list of writes therefore holds no DeleteValue record, although the fake defines that operation and its log is meant to show what was written even when it was deleted again. I set "Old" to 7 and delete it before the existing writes to the same key.

With that in place, the values of Run at the end are still "Other" and then "App", so the existing table check now also proves that "Old" is gone. The log grows from five records to seven, beginning with a SetValue of "Old" with the number 7 and a DeleteValue of "Old". The DeleteValue record carries only the name, so its value part is a default RegistryValue. Both records keep the caller's spelling SOFTWARE\run. The comment that counts five records becomes false, so its number has to change with the list.

Refused writes deserve a test on a key that already exists. failOn promises that every later write concerning the key fails, so I open the key first and only then call failOn, with the path in lower case. SetString, SetNumber, DeleteValue and DeleteKey must then all fail. Afterwards the key must still hold "Kept" with the text "x", and writes() must be empty. Checking the state as well as the results matters, because a fake that returned an error after changing its table would mislead an installation test about what is left to undo.

Finally, the opening comment should describe what the file now does, including that the Windows run writes under a scratch key of the current user. Someone who runs the tests on their own PC ought to learn that from the first lines. No existing expectation is loosened, and the native build makes the same checks on the fake as the Windows build does. SCOPED_TRACE names the registry in each failure, so a mismatch shows at once whether the fake or the system disagrees.

@@ -1,5 +1,6 @@
 // The registry seam's fake, held to what Windows does: on the Windows build the same expansion
-// cases run against the real ExpandEnvironmentStringsW, so the fake cannot drift from it.
+// cases run against the real ExpandEnvironmentStringsW, and the same writes are made in the real
+// registry, under a scratch key of the current user, so the fake cannot drift from it.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
       {"%MH_TEST_DIR%\\Fonts\\a.ttf", "C:\\Users\\u\\AppData\\Local\\Fonts\\a.ttf"},
       {"%mh_test_dir%\\a.ttf", "C:\\Users\\u\\AppData\\Local\\a.ttf"},  // names ignore case
       {"%MH_TEST_UNSET%\\a.ttf", "%MH_TEST_UNSET%\\a.ttf"},             // unset stays
+      // Several in one text: each is replaced, or stays, on its own.
+      {"%MH_TEST_DIR%;%MH_TEST_DIR%\\Fonts",
+       "C:\\Users\\u\\AppData\\Local;C:\\Users\\u\\AppData\\Local\\Fonts"},
+      {"%MH_TEST_UNSET%\\%MH_TEST_DIR%", "%MH_TEST_UNSET%\\C:\\Users\\u\\AppData\\Local"},
+      {"%MH_TEST_DIR% 100%", "C:\\Users\\u\\AppData\\Local 100%"},
       {"100%", "100%"},
       {"plain.ttf", "plain.ttf"},
       {"", ""},
@@ -40,6 +46,60 @@
     EXPECT_EQ(SystemRegistry().Expand(c.text), c.want) << "system: " << c.text;
 #endif
   }
+}
+
+// Makes the same writes in any registry, under a scratch key of the current user, and checks what
+// reads back. Windows promises no order for the value names, so they are counted, not compared.
+void CheckWritesReadBack(const Registry& registry) {
+  const auto root = RegistryRoot::CurrentUser;
+  const std::string path = "Software\\MH_TEST_REGISTRY", sub = path + "\\Sub";
+  const std::string text = "\"C:\\Caf\xC3\xA9\\a.exe\" --serve";  // more than ASCII
+  // Clears what an interrupted run left behind; usually there is nothing and this fails.
+  (void)registry.DeleteKey(root, path);
+  EXPECT_EQ(registry.OpenForSetting(root, path), nullptr);
+  EXPECT_EQ(registry.Open(root, path), nullptr);  // and it was not created on the way
+  {
+    auto key = registry.Create(root, path);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_TRUE((*key)->SetString("Text", text));
+    EXPECT_TRUE((*key)->SetString("Empty", ""));
+    EXPECT_TRUE((*key)->SetString("Number", "1"));
+    EXPECT_TRUE((*key)->SetNumber("Number", 0xFFFFFFFF));  // replaces the type too
+    EXPECT_TRUE((*key)->SetString("Gone", "x"));
+    EXPECT_TRUE(registry.Create(root, sub).has_value());
+  }
+  {
+    auto key = registry.OpenForSetting(root, path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->DeleteValue("Gone"));
+    EXPECT_FALSE(key->DeleteValue("Gone"));  // already gone
+  }
+  {
+    auto key = registry.Open(root, path);
+    ASSERT_NE(key, nullptr);
+    auto names = key->ValueNames();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 3u);
+    EXPECT_EQ(key->Value("Text"), (RegistryValue{RegistryType::String, text}));
+    EXPECT_EQ(key->Value("Empty"), (RegistryValue{RegistryType::String, ""}));
+    EXPECT_EQ(key->Value("Number"), (RegistryValue{RegistryType::Number, "", 0xFFFFFFFF}));
+    EXPECT_FALSE(key->Value("Gone").has_value());
+  }
+  EXPECT_NE(registry.Open(root, sub), nullptr);
+  EXPECT_TRUE(registry.DeleteKey(root, path));  // takes the subkey with it
+  EXPECT_EQ(registry.Open(root, sub), nullptr);
+  EXPECT_FALSE(registry.DeleteKey(root, path));  // already gone
+}
+
+TEST(RegistryTest, WritesReadBackAsOnWindows) {
+  {
+    SCOPED_TRACE("fake");
+    CheckWritesReadBack(FakeRegistry());
+  }
+#ifdef _WIN32
+  SCOPED_TRACE("system");
+  CheckWritesReadBack(SystemRegistry());
+#endif
 }
 
 TEST(RegistryTest, FakeOpensKeysIgnoringCaseAndKeepsValueOrder) {
@@ -78,6 +138,9 @@
   {
     auto run = fake.Create(root, "SOFTWARE\\run");  // an existing key, case ignored
     ASSERT_TRUE(run.has_value());
+    // Written and deleted again: gone from the table below, while the log keeps both steps.
+    EXPECT_TRUE((*run)->SetNumber("Old", 7));
+    EXPECT_TRUE((*run)->DeleteValue("Old"));
     EXPECT_TRUE((*run)->SetString("App", "\"C:\\a.exe\" --serve"));
     EXPECT_TRUE((*run)->SetString("app", "second"));  // replaces, names ignore case
     // A failed delete; its absence from the expected log shows that failures are not recorded.
@@ -106,9 +169,11 @@
   EXPECT_FALSE(fake.DeleteKey(root, "Software\\Uninstall\\App"));  // already gone
   EXPECT_EQ(fake.OpenForSetting(root, "Software\\Uninstall\\App"), nullptr);
 
-  // Five records: no CreateKey for the existing "Run" key, nothing for the two failed deletes, and
+  // Seven records: no CreateKey for the existing "Run" key, nothing for the two failed deletes, and
   // a single DeleteKey for the tree.
   std::vector<FakeRegistry::Write> want = {
+      {Op::SetValue, root, "SOFTWARE\\run", {"Old", {RegistryType::Number, "", 7}}},
+      {Op::DeleteValue, root, "SOFTWARE\\run", {"Old", {}}},  // the name alone
       {Op::SetValue,
        root,
        "SOFTWARE\\run",
@@ -141,5 +206,25 @@
   EXPECT_EQ(fake.writes().size(), 2u);  // the key's creation and "Fine"
 }
 
+// The failure is set up only once the key is open, so it must reach keys already handed out, and a
+// refused write must leave both the table and the log as they were.
+TEST(RegistryTest, FakeFailsEachKindOfWriteToAnExistingKey) {
+  const auto root = RegistryRoot::CurrentUser;
+  FakeRegistry fake;
+  fake.add(root, "Software\\App", {{{"Kept", {RegistryType::String, "x"}}}});
+  auto key = fake.OpenForSetting(root, "Software\\App");
+  ASSERT_NE(key, nullptr);
+  fake.failOn(root, "software\\app");
+  EXPECT_FALSE(key->SetString("Kept", "y"));
+  EXPECT_FALSE(key->SetNumber("New", 1));
+  EXPECT_FALSE(key->DeleteValue("Kept"));
+  EXPECT_FALSE(fake.DeleteKey(root, "Software\\App"));
+  auto after = fake.keyAt(root, "Software\\App");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->values,
+            (std::vector<FakeRegistry::Entry>{{"Kept", {RegistryType::String, "x"}}}));
+  EXPECT_TRUE(fake.writes().empty());
+}
+
 }  // namespace
 }  // namespace platform
